The crash test for the box objects checks less than it claims. Five of its seven cases expect only the handler's label, so a failure reported under the wrong kind still passes. The comment also says the four-handle base reports under its own label whatever the object's class, but only the picture is tried. Every case should state the kind of failure as well as the label, and the shared `Deplace` handler should be exercised for the rectangle and the oval too. When a case fails, the output should say which object it concerned.

The table pairs an action with one string, `label`, which `EXPECT_EXIT` uses as a regular expression searched for in the child's stderr. Two entries, the rectangle's `Dessine` and the picture's `Fichier_Texte2`, put the exception kind into that string with `.*` before the handler's name. The other five hold only the handler's name. Nothing in the structure separates the two facts, so leaving out the kind looks like a normal entry and the gap is easy to miss.

The kind is half of what a crash report is for. Take the oval's `Extremite_Near` on an object with one point. If the report said `NilObjectException` followed by `Objet_Oval:Extremite_Near`, the present pattern `Objet_Oval:Extremite_Near` would still match and the case would pass. With the pattern `OutOfBoundsException.*Objet_Oval:Extremite_Near` the same report fails, while a report giving `OutOfBoundsException` and then that label passes. The rectangle's `Dessine` case ends up with the pattern `OutOfBoundsException.*Objet_Rect:Dessine`, exactly the text it has today.

The second gap is in the comment above the test, which promises that the four-handle base's handler reports under its own label whatever the object's class. The table runs `Deplace` on an `Objet_Picture` alone. If the rectangle later gained its own `Deplace` handler, reporting as `Objet_Rect:Deplace`, nothing here would notice. `Objet_Rect` and `Objet_Oval` both derive from `Objet_4Poignees` and neither overrides `DoDeplace`, so both should give `Objet_4Poignees:Deplace` just as the picture does. I can reuse the picture's arguments: no graphics context and no redraw, so the missing second point is the failure being exercised.

I could simply prefix the five strings with the kind and leave the struct alone. That would fix today's entries but keep the cause, since the next case could omit the kind just as easily. Giving `Cas` separate `kind` and `label` fields makes the omission show in the row, and the loop joins them with `.*` in one place. I keep the regular expression rather than comparing with the whole text from `Error_Crash::MessageText`, because the wording around the two names is not this test's subject and the existing entries already rely on the kind coming before the label.

Three `Deplace` rows with the same kind and label bring a small problem of their own: the expected pattern in a failure message no longer identifies the row. I therefore add an `objet` field with the class name and pass it to `SCOPED_TRACE` inside the loop. It plays no part in matching. For the picture row it reads `Objet_Picture` although the label says `Objet_4Poignees:Deplace`, and that contrast is what the row is about.

The kinds themselves need care. An object from `SansSecondPoint` has `LPoints` resized to one entry, so reading index 1 is a bounds failure; I infer that the list raises the standard out-of-range exception, as the program's other lists do, and that this is reported as `OutOfBoundsException`. The texture with three values in `Tabx` and `Taby` has a segment end without its partner, so its drawing probably fails the same way on index 3. The picture without an image stays the one `NilObjectException`. These inferences have to be confirmed by running the test.

The texture's `Scale` case deserves its comment more than before. It calls `Scale` but expects `Objet_Texture:Min_Max`, because the failure is caught in the routine that `Scale` runs. I keep that remark beside the label, and I add a short comment to `SansSecondPoint` saying why its objects fail, since four of the five affected cases depend on it. The comment above the test should also mention the kind, now that every row checks it.

What the test pins down is therefore nine cases, each with exit status 1, a kind and a handler label in that order. The exit check stays as it is, and so does the call to `rapportSurStderr` before each action. No existing expectation becomes weaker: two patterns are unchanged and five become stricter.

@@ -25,6 +25,7 @@
   Error_Crash::ShowMessage = [](const std::string& t) { std::fprintf(stderr, "%s", t.c_str()); };
 }
 
+// An object short of its second point: an operation that reads it fails out of bounds.
 template <class T>
 T SansSecondPoint() {
   T o;
@@ -34,33 +35,43 @@
 
 }  // namespace
 
-// Each failure ends the program with the report of the handler that caught it, whatever the
-// object's own class where the handler is the four-handle base's.
+// Each failure ends the program with a report that names its kind, then the handler that caught
+// it. The four-handle base's handler reports under the base's label, whatever the object's own
+// class.
 TEST(Objets_BoitesCrash, FailuresAreReportedUnderTheHandlersLabels) {
   const essais::DossierEssai journal;  // the children's crash reports
   WDModule1::SetPalStandart();
   struct Cas {
+    const char* objet;  // the class tried, told when the case fails
+    const char* kind;
     const char* label;
     std::function<void()> action;
   } const cas[] = {
-      {"OutOfBoundsException.*Objet_Rect:Dessine",
+      {"Objet_Rect", "OutOfBoundsException", "Objet_Rect:Dessine",
        [] {
          Objet_Rect r;
          r.CLine = 300;  // outside the palette
          platform::RecordingGraphics g;
          r.Dessine(g, 0, 0, 1);
        }},
-      {"Objet_Oval:Extremite_Near", [] { SansSecondPoint<Objet_Oval>().Extremite_Near(1); }},
-      {"Objet_4Poignees:Deplace",
+      {"Objet_Oval", "OutOfBoundsException", "Objet_Oval:Extremite_Near",
+       [] { SansSecondPoint<Objet_Oval>().Extremite_Near(1); }},
+      // One handler, the base's, for the three classes that derive from it.
+      {"Objet_Picture", "OutOfBoundsException", "Objet_4Poignees:Deplace",
        [] { SansSecondPoint<Objet_Picture>().Deplace(1, 1, nullptr, 0, 0, 1, false); }},
-      {"Objet_RRect:Scale", [] { SansSecondPoint<Objet_RRect>().Scale(nullptr, 0, 0, 1, 2, 2, false); }},
-      {"NilObjectException.*Objet_Picture:Fichier_Texte2",
+      {"Objet_Rect", "OutOfBoundsException", "Objet_4Poignees:Deplace",
+       [] { SansSecondPoint<Objet_Rect>().Deplace(1, 1, nullptr, 0, 0, 1, false); }},
+      {"Objet_Oval", "OutOfBoundsException", "Objet_4Poignees:Deplace",
+       [] { SansSecondPoint<Objet_Oval>().Deplace(1, 1, nullptr, 0, 0, 1, false); }},
+      {"Objet_RRect", "OutOfBoundsException", "Objet_RRect:Scale",
+       [] { SansSecondPoint<Objet_RRect>().Scale(nullptr, 0, 0, 1, 2, 2, false); }},
+      {"Objet_Picture", "NilObjectException", "Objet_Picture:Fichier_Texte2",
        [] {
          Objet_Picture p;  // no picture
          FluxTexte flux;
          p.Fichier_Texte2(flux);
        }},
-      {"Objet_Texture:Dessine",
+      {"Objet_Texture", "OutOfBoundsException", "Objet_Texture:Dessine",
        [] {
          Objet_Texture t;  // an end without its partner
          t.Tabx = {0, 1, 2};
@@ -68,7 +79,8 @@
          platform::RecordingGraphics g;
          t.Dessine(g, 0, 0, 1);
        }},
-      {"Objet_Texture:Min_Max",  // run by Scale, reported under its own label
+      {"Objet_Texture", "OutOfBoundsException",
+       "Objet_Texture:Min_Max",  // run by Scale, reported under its own label
        [] {
          Objet_Texture t = SansSecondPoint<Objet_Texture>();
          t.Tabx = {0, 1};
@@ -77,11 +89,13 @@
        }},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.objet);  // several cases expect the same report
+    const std::string rapport = std::string(c.kind) + ".*" + c.label;
     EXPECT_EXIT(
         {
           rapportSurStderr(journal);
           c.action();
         },
-        ::testing::ExitedWithCode(1), c.label);
+        ::testing::ExitedWithCode(1), rapport);
   }
 }
